The "Cég adatai" form can only be left with OK, and OK refuses while the last settlement date is too early or the serial is 0. Nothing on the form itself says so, so users learn it only by pressing OK. The form should show which of these conditions are still unmet, from opening onwards and as boxes are left, in the wording the user already gets.

The constructor builds a plain column: the grid with the boxes, then the row with `ok_`. Nothing between them tells the user what the form is waiting for. The form closes only when the last settlement date is 2004.09.30 or later and the serial is not 0, and Esc does nothing. A user at first start therefore sits in a window with no other way out, and its conditions appear only in the messages that answer a refused OK.

The rule already exists in one place. `first_settings_faults` takes the date and the serial and returns the faults in the order they are shown, each with its text. I want to display exactly that result in a label under the grid, so the label and the check behind OK cannot drift apart. Writing a fixed hint with the date in it would duplicate the rule, and it would still stand there after the user had met the condition. Disabling `ok_` would be worse, because pressing it is how the user gets the messages today, and a grey button explains nothing.

The callback given to `boxes_` currently only calls `write_through`. It is the right moment to refresh the label, because by then the box has already changed `data_`. I refresh before the write, not after it: the label describes `data_`, so it should be right even if storing the value throws. The class declaration stays as it is, so the label gets an object name and a small helper finds it with `findChild`. I create the label with `this` as parent, so the lookup does not depend on how the layout reparents it. If the callback ever ran before the label existed, the helper would simply return.

Take an empty `tbzar` and a `tbsorsz` of 0. Today the form opens with boxes and a button and no explanation. With the label it opens showing two texts, the date fault first and the serial fault below it. Leaving the date box with 2004.09.30 removes the first text, since that day is the earliest one allowed, whereas 2004.09.29 keeps it. Leaving the serial box with 5 then empties the label. If the user later sets the serial back to 0, its text returns.

The label uses plain text and word wrap, so a long message is shown literally and does not stretch the window. The texts were written for message boxes, so it still has to be checked that they read well as standing lines. The messages after OK, the values written and the initial focus on `irsz` do not change. A test should pin down the label's content right after opening with both faults, after each of the two boxes is corrected, and after the serial goes back to 0. It should compare against the texts from `first_settings_faults`, not against copies of them.

@@ -6,12 +6,28 @@
  */
 #include "masterdata/company/beallit_form.h"
 
+#include <QLabel>
+#include <QStringList>
+
 #include "masterdata/company/company_checks.h"
 #include "shell/box_recheck.h"
 #include "store/cursor/work_area_routines.h"
 
 namespace balnex::masterdata {
 namespace {
+
+constexpr auto open_faults_name = "open_faults";
+
+// Puts the faults that still keep OK from closing the form into the label under the boxes, one
+// below the other; the label is empty when there is none.
+void show_open_faults(const QWidget& form, const company_data& data) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(open_faults_name));
+  if (label == nullptr) return;
+  QStringList lines;
+  for (const settings_fault& fault : first_settings_faults(data.tbzar, data.tbsorsz))
+    lines << QString::fromStdString(fault.text);
+  label->setText(lines.join(QLatin1Char('\n')));
+}
 
 store::cursor& company_record(shell::form_context& ctx) {
   store::cursor& ceg = ctx.areas->area("ceg").pointer();
@@ -29,11 +45,21 @@
       ctx_(ctx),
       opened_(store::kinyit(*ctx.areas, "ceg", "ceg")),
       data_(read_company(company_record(ctx))),
-      boxes_(ctx, data_, 40, [this](std::string_view field) { write_through(field); }) {
+      boxes_(ctx, data_, 40, [this](std::string_view field) {
+        // The label tells about data_, so it is brought up to date even when the write throws.
+        show_open_faults(*this, data_);
+        write_through(field);
+      }) {
   QVBoxLayout* column = shell::form_column(this);
   auto* grid = new shell::field_grid;
   boxes_.add_to(*grid, QStringLiteral("Utolsó TB elszámolás sorszáma"));
   column->addLayout(grid);
+  auto* open_faults = new QLabel(this);
+  open_faults->setObjectName(QString::fromLatin1(open_faults_name));
+  open_faults->setTextFormat(Qt::PlainText);
+  open_faults->setWordWrap(true);
+  column->addWidget(open_faults);
+  show_open_faults(*this, data_);
   ok_ = new QPushButton(QStringLiteral("OK"));
   connect(ok_, &QPushButton::clicked, this, [this] { finish(); });
   column->addLayout(shell::button_row({ok_}));
